The format for M4A, AAC, CAF and MP3 properties gives a reader the sample rate, channel count and length, but drops the descriptive tags that the file carries. Anyone who wants to show a song's title beside its duration has to open the file a second time some other way.

Please have the reader's `metadataValues` hold the tags `title`, `artist`, `album`, `genre`, `date` and `track`, under those names, with surrounding whitespace removed. A tag that is absent, blank or not valid UTF-8 should be left out, and must not cause the file to be refused.

`StreamProperties` is the only thing that passes from the probe to the reader, and it has three fields: `sampleRate`, `channels` and `lengthInSamples`. The constructor of `PropertiesOnlyReader` copies those, sets a fixed `bitsPerSample` of 32 and marks the data as floating point. It never touches `metadataValues`, the string pairs that every JUCE reader has for this kind of information, so they stay empty whatever the file contains.

The information is already at hand when the probe finishes. FFmpeg's demuxers collect tags into a `metadata` dictionary on the format context, and each stream has a dictionary of its own. Both belong to FFmpeg objects that live only during the probe, so the text has to be copied into JUCE strings before `readStreamProperties` returns. A new `tags` field of type `juce::StringPairArray` in `StreamProperties` does that, and the constructor then assigns it to `metadataValues`. No new accessor is needed, and a caller that holds a plain `juce::AudioFormatReader` can read the result without knowing the concrete class.

I prefer a fixed list of six names to copying the whole dictionary. A container can also carry encoder settings, brand codes or long comments, and passing all of that on would make the contents of `metadataValues` depend on whatever a file happens to include. The names `title`, `artist`, `album`, `genre`, `date` and `track` are FFmpeg's generic ones, so the same name works for lookup and for storage. A translation table to other key names would add a second vocabulary with no benefit that I can see here.

For each name I look in the container's dictionary first, because these tags normally describe the file as a whole. If that gives no usable text, I look in the dictionary of the chosen audio stream, since a track in an MPEG-4 file can have a title of its own. `av_dict_get` accepts a null dictionary, so a file without any tags needs no special branch. With flags of 0 it compares the complete name and ignores letter case, which means that `album` does not pick up `album_artist`.

The text comes from the file, so I can't assume that it is well formed. FFmpeg's convention is UTF-8, but a demuxer may hand over bytes that were stored in some other encoding. I check the value with `juce::CharPointer_UTF8::isValidString` before `juce::String::fromUTF8` converts it, and treat a failed check as an absent tag. Guessing a legacy encoding would sometimes show wrong characters with no sign that they are wrong. Trimming happens in the same helper, so a value made only of spaces becomes empty, falls through to the stream's dictionary and is left out if that has nothing either.

Take an MP3 whose container has the title " Night Rain " and no other tags. Today `metadataValues` has size 0. Afterwards it has one entry, `title` with the value "Night Rain", and asking for `artist` gives an empty string. If the title is instead the bytes 0x43 0x61 0x66 0xE9, the last byte announces a multi-byte character that never follows. The check fails, and unless the stream has a valid title, `metadataValues` stays at size 0 while the reader is still created.

Tags must not influence whether a file is accepted. I therefore read them at the very end, after the length has passed its upper bound check and been stored, and the step has no failure path. The rate, channel count and length are assigned exactly as before. `AudioFileProperties.cpp` registers this format for the file browser's columns, and the additional pairs should probably go unnoticed there until something asks for them. The comment at the top of the file and the one on `readStreamProperties` both need to mention tags, because the latter says that nothing is returned when the file does not tell its properties.

A test should pin down a tagged file with all six names, a file without tags that still yields a reader with empty `metadataValues`, and a title with surrounding spaces. It should also cover a title with invalid UTF-8 next to a valid artist, where only the artist appears. An M4A with a title on the track and none on the container would exercise the fallback, and giving both a title would confirm that the container's wins.

@@ -1,8 +1,8 @@
 /*
- * Finds the sample rate, channel count and length of compressed audio with FFmpeg's demuxers and
- * presents them as a JUCE audio format. The format's reader factory passes the caller's stream to
- * a probe, which wraps it in FFmpeg's I/O callbacks, opens the container, picks an audio stream
- * and computes a length in samples. If the probe succeeds, a reader takes over the stream and
+ * Finds the sample rate, channel count, length and tags of compressed audio with FFmpeg's demuxers
+ * and presents them as a JUCE audio format. The format's reader factory passes the caller's stream
+ * to a probe, which wraps it in FFmpeg's I/O callbacks, opens the container, picks an audio stream,
+ * computes a length in samples and copies the tags. On success a reader takes over the stream and
  * carries the values; it decodes nothing. FFmpeg's objects live only during the probe and must be
  * released in order, the format context before the I/O context it reads through.
  */
@@ -95,9 +95,41 @@
     double sampleRate = 0.0;
     int channels = 0;
     juce::int64 lengthInSamples = 0;
-};
-
-/** The first audio stream's properties; nothing when the file does not tell them. */
+    juce::StringPairArray tags;
+};
+
+// FFmpeg's generic tag names, which are also the keys in the reader's metadataValues.
+constexpr const char* tagNames[] = { "title", "artist", "album", "genre", "date", "track" };
+
+/** One tag's text without surrounding whitespace; empty when it is absent or not valid UTF-8. */
+juce::String readTag (const AVDictionary* dictionary, const char* name)
+{
+    // Without flags the whole name must match, in any letter case. A null dictionary has no entries.
+    const auto* entry = av_dict_get (dictionary, name, nullptr, 0);
+    if (entry == nullptr || entry->value == nullptr)
+        return {};
+    // The text should be UTF-8, but a file's bytes may come through unconverted.
+    if (! juce::CharPointer_UTF8::isValidString (entry->value, std::numeric_limits<int>::max()))
+        return {};
+    return juce::String::fromUTF8 (entry->value).trim();
+}
+
+/** The tags that have a text; the container's go before the audio stream's own. */
+juce::StringPairArray readTags (const AVFormatContext& format, const AVStream& audio)
+{
+    juce::StringPairArray tags;
+    for (const auto* name : tagNames)
+    {
+        auto text = readTag (format.metadata, name);
+        if (text.isEmpty())
+            text = readTag (audio.metadata, name);
+        if (text.isNotEmpty())
+            tags.set (name, text);
+    }
+    return tags;
+}
+
+/** The first audio stream's properties; nothing when the file does not tell them. Tags may be absent. */
 std::optional<StreamProperties> readStreamProperties (juce::InputStream& stream)
 {
     quietFFmpegLogs();
@@ -174,6 +206,8 @@
     if (samples >= (double) std::numeric_limits<juce::int64>::max())
         return std::nullopt;
     properties.lengthInSamples = (juce::int64) samples;
+    // Copied here because FFmpeg's dictionaries go away with the format context.
+    properties.tags = readTags (*format, *audio);
     return properties;
 }
 
@@ -187,6 +221,7 @@
         sampleRate = properties.sampleRate;
         numChannels = (unsigned int) properties.channels;
         lengthInSamples = properties.lengthInSamples;
+        metadataValues = properties.tags;
         bitsPerSample = 32;
         usesFloatingPointData = true;
     }
